The scorch, lightning and terrain change tests leave edge values untested. They should also cover radii and scales written as -1, an end radius of 0, values right at and just past the lightning limits, a Terramorph section with no action, and one with more actions than the format allows.

The test helpers are also unsafe on bad input. A component of the wrong type is recorded and then used as the wrong class anyway, and a missing one is accessed without a check. Both should give a readable test failure, so that a broken reader doesn't bring down the test program.

There are two related weaknesses here. The tests mostly use comfortable values, and the helpers they rely on assume that the reading went well. The second matters more once the first is addressed, because edge cases are where a regression in the reader is likely to produce a missing component or one of another kind. I therefore want to make the helpers safe and then add the cases.

`Component` compares the type with `EXPECT_EQ` and then runs the `static_cast` whatever the result. Its comment admits this and gives the reason: asserting macros need a function that returns void. Suppose a file holds one lightning and a test asks for component 0 as a `CScorchedEarthSetting`. The check records 2 against 6, and the caller still receives a reference to a lightning object typed as a scorch. Every field read through it is undefined behaviour.

A missing component is worse, because `GetComponent(i)->GetType()` runs before anything is recorded. The component array only asserts its index, so asking for component 1 of a one-component file either aborts the program or, with assertions disabled, reads past the elements. In both cases the report says nothing about which component was missing.

I could return a pointer and let each test assert on it, but that would touch every call and add noise to tests whose subject is something else. Throwing would stop the test, but it would bring exceptions into a fixture that otherwise reports through the test macros. I prefer to keep the reference and return a default-constructed object of the requested type when the check fails. The failure is already recorded by then, so later comparisons that happen to match the defaults cannot turn the test green.

For the missing case I need a type value that no component answers, and `fctCOUNT` serves. Asking for component 1 of 1 as a lightning then compares 10 with 2, fails once, and adds "component 1 of 1" to the message. A wrong type goes through the same comparison with its real type, so the existing check keeps its strength and its diagnostic. The cast happens only when the types agree.

`SaveAndRead` has the same problem. It dereferences component 0 without looking at the count, and when `Open` fails it records that, still calls `Save` on the file, and then tries to load the copy. I want it to stop at the first step that fails and return null, which its callers already have to check because a failed load gives null too. It also needs a component index, defaulting to 0, so that a later section of a file can be sent through saving without a separate file for it.

For scorches, the header says that a negative radius means unset and that the settings hold -1 until `Prepare` runs. A file that spells out `RadiusMAX = -1`, `EndRadius = -1` and `EndRadiusMAX = -1` should therefore behave like one that leaves the keys out: with `Radius = 2`, all three become 2. The same section gives a `Color` but no `EndColor`, which lets me pin down that a single colour does not switch on `m_bHasEndColor`.

Zero is the neighbour of that rule and the easier one to break. `EndRadius = 0` is a real value, a scorch that shrinks away, and a careless test for "not positive" would replace it with 2. With `Radius = 2` the radius at half of the life is 1, whereas the mistaken version would give 2. I also send this scorch through saving, because its end maximum equals its end radius and `Save` writes a maximum only when it differs, so the copy has to derive the 0 again.

The angle table has 120, -5, 30 and 89, so the lower limit itself and the values just outside either limit are absent. I add 0, 89.5, -0.5 and 1000. A limit applied to whole degrees only, or one set at 90, would pass the present table's 30 and 89 but leave 89.5 alone. The loop sends each value to both angle keys, so new rows cover both.

The target counts are tested with 0 and 2000000000, which say little about where the limit sits. I add a small table with -1, 1, 2, `MAX_TARGETS` and one more than `MAX_TARGETS`. The expected results are 1, 1, 2, 64 and 64. I write the upper rows in terms of the constant so that a deliberate change of the limit does not require new numbers here. I do not test a huge number of texture frames, because I know of no declared limit for it.

For terrain changes, a section with no `Action` line should have zero actions even when it contains `Wait` and `Heightmap`. I place it after another section that has an action, so the test also catches keys leaking back into the previous component. That first section writes `XYScaleMAX = -1` beside `XYScale = 0.5`, which should give 0.5 just like a missing maximum. The empty section is then saved and read again and must still have no action.

`MAX_ACTIONS` is 256, and actions beyond it are to be ignored. I generate 256 numbered actions and two bare ones after them, then expect 256 and a wait of 255 in the last. The extra actions carry no keys on purpose: where such keys would go still has to be checked in the loader, and I don't want to fix an expectation on a guess. The saved copy holds exactly 256 actions, which covers the limit from the permitted side.

The existing round trip also gains checks on its all-default action. Its scale and maximum scale of -1 must come back as -1, and its undo wait must stay negative, since a negative value means the change is kept. For the undo wait I check only the sign, because the sign is what carries the meaning.

Finally, the guards in the helpers need a test of their own, otherwise they would run only on a day when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure with a given text. I use it for a missing component, a wrong type, and saving a component that is not there, including from a file that has only its header. Such a file loads successfully with no components, so it is a realistic way to reach the unguarded access.

@@ -8,6 +8,7 @@
 #include "effects/CTerramorphFXSetting.h"
 #include "effects/EffectsFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,21 +37,41 @@
     template <typename T>
     static const T& Component(const CFireSetting& setting, int i, uint16_t nType)
     {
-        // A wrong type is recorded, but the cast below still takes place: the asserting macros
-        // need a function that returns void, and this one returns a reference.
-        EXPECT_EQ(setting.GetComponent(i)->GetType(), nType);
-        return static_cast<const T&>(*setting.GetComponent(i));
-    }
-    // Writes component 0 as a file of its own and reads that file.
-    std::unique_ptr<CFireSetting> SaveAndRead(const CFireSetting& setting)
-    {
+        // No component answers fctCOUNT, so a missing one fails the same check as a wrong type.
+        const uint16_t nFound =
+            HasComponent(setting, i) ? setting.GetComponent(i)->GetType() : uint16_t{fctCOUNT};
+        EXPECT_EQ(nFound, nType) << "component " << i << " of " << setting.GetComponentCount();
+        if (nFound == nType)
+            return static_cast<const T&>(*setting.GetComponent(i));
+        // The failure is recorded; the test goes on with an object of the right class, because the
+        // asserting macros need a function that returns void, and this one returns a reference.
+        static const T fallback;
+        return fallback;
+    }
+    static bool HasComponent(const CFireSetting& setting, int i)
+    {
+        return i >= 0 && i < setting.GetComponentCount();
+    }
+    // Writes component i as a file of its own and reads that file. Returns null, with the failure
+    // recorded, when there is no such component or it cannot be written.
+    std::unique_ptr<CFireSetting> SaveAndRead(const CFireSetting& setting, int i = 0)
+    {
+        if (!HasComponent(setting, i))
+        {
+            ADD_FAILURE() << "no component " << i << " to save";
+            return nullptr;
+        }
         {
             // The inner block ends the writer's life before the copy is read.
             CParamFile file;
             // The writer takes the whole path, while a setting's name counts from the fires
             // folder.
-            EXPECT_TRUE(file.Open("Data/Fires/Copy.fir", CFireSetting::HEADER, true));
-            EXPECT_TRUE(setting.GetComponent(0)->Save(file));
+            const bool bOpen = file.Open("Data/Fires/Copy.fir", CFireSetting::HEADER, true);
+            EXPECT_TRUE(bOpen);
+            const bool bSaved = bOpen && setting.GetComponent(i)->Save(file);
+            EXPECT_TRUE(bSaved);
+            if (!bSaved)
+                return nullptr;
         }
         auto pCopy = std::make_unique<CFireSetting>("Copy.fir");
         return pCopy->Load() ? std::move(pCopy) : nullptr;
@@ -65,7 +86,10 @@
                                "ScorchedEarth = \"plain\"\nRadius = 2\n"
                                "ScorchedEarth = \"grown\"\nRadius = 2\nEndRadius = 5\nColor = 10; 20; 30\n"
                                "EndColor = 10; 20; 30\n"
-                               "ScorchedEarth = \"tinted\"\nColor = 10; 20; 30\nEndColor = 40; 50; 60\n");
+                               "ScorchedEarth = \"tinted\"\nColor = 10; 20; 30\nEndColor = 40; 50; 60\n"
+                               "ScorchedEarth = \"unset\"\nColor = 10; 20; 30\nRadius = 2\nRadiusMAX = -1\n"
+                               "EndRadius = -1\nEndRadiusMAX = -1\n"
+                               "ScorchedEarth = \"vanishing\"\nRadius = 2\nEndRadius = 0\n");
     ASSERT_NE(pSetting, nullptr);
     // With just Radius given, the other three radii take its value, so the scorch has one fixed
     // size from start to end.
@@ -89,6 +113,24 @@
     // Here the two colours differ, so the end colour counts.
     const auto& tinted = Component<CScorchedEarthSetting>(*pSetting, 2, fctSCORCHEDEARTH);
     EXPECT_TRUE(tinted.m_bHasEndColor);
+
+    // A radius written as -1 is as good as one left out.
+    const auto& unset = Component<CScorchedEarthSetting>(*pSetting, 3, fctSCORCHEDEARTH);
+    EXPECT_FLOAT_EQ(unset.m_fRadiusMax, 2.0f);
+    EXPECT_FLOAT_EQ(unset.m_fEndRadius, 2.0f);
+    EXPECT_FLOAT_EQ(unset.m_fEndRadiusMax, 2.0f);
+    EXPECT_FALSE(unset.m_bHasEndColor) << "a colour alone gives no end colour";
+
+    // Zero is a radius and not a missing one: this scorch shrinks away, from 2 over 1 to 0.
+    const auto& vanishing = Component<CScorchedEarthSetting>(*pSetting, 4, fctSCORCHEDEARTH);
+    EXPECT_FLOAT_EQ(vanishing.m_fEndRadius, 0.0f);
+    EXPECT_FLOAT_EQ(vanishing.m_fEndRadiusMax, 0.0f);
+    EXPECT_FLOAT_EQ(vanishing.GetRadius(0.5f, 0.0f), 1.0f);
+    const auto pCopy = SaveAndRead(*pSetting, 4);
+    ASSERT_NE(pCopy, nullptr);
+    const auto& copy = Component<CScorchedEarthSetting>(*pCopy, 0, fctSCORCHEDEARTH);
+    EXPECT_FLOAT_EQ(copy.m_fEndRadius, 0.0f);
+    EXPECT_FLOAT_EQ(copy.m_fEndRadiusMax, 0.0f);
 }
 
 TEST_F(GroundComponentSettings, LightningAnglesAreClampedAndKeptInRadians)
@@ -100,7 +142,9 @@
     };
     // Values outside 0 to 89 degrees go to the nearer end: 120 becomes 89, or about 1.5533
     // radians, and -5 becomes 0. The value 89 itself passes unchanged.
-    const SCase aCases[] = {{"120", 89.0f}, {"-5", 0.0f}, {"30", 30.0f}, {"89", 89.0f}};
+    // Fractions of a degree past either end count as outside too.
+    const SCase aCases[] = {{"120", 89.0f}, {"-5", 0.0f},   {"30", 30.0f},  {"89", 89.0f},
+                            {"0", 0.0f},    {"89.5", 89.0f}, {"-0.5", 0.0f}, {"1000", 89.0f}};
     for (const SCase& c : aCases)
     {
         // Both angle keys get the same text, so one table covers the limits of both.
@@ -170,6 +214,25 @@
               CLightningSetting::MAX_TARGETS);
     // A negative count is treated like zero and becomes 1.
     EXPECT_EQ(Component<CLightningSetting>(*pSetting, 1, fctLIGHTNING).m_nTextureFrames, 1);
+
+    struct SCase
+    {
+        int32_t nGiven;
+        int32_t nTargets;
+    };
+    // The limits themselves pass unchanged; one step outside goes back to the nearer limit.
+    const SCase aCases[] = {{-1, 1},
+                            {1, 1},
+                            {2, 2},
+                            {CLightningSetting::MAX_TARGETS, CLightningSetting::MAX_TARGETS},
+                            {CLightningSetting::MAX_TARGETS + 1, CLightningSetting::MAX_TARGETS}};
+    for (const SCase& c : aCases)
+    {
+        const auto pCase =
+            Read("FIRE SETTINGS\nLightning = \"l\"\nTargets = " + std::to_string(c.nGiven) + "\n");
+        ASSERT_NE(pCase, nullptr);
+        EXPECT_EQ(Component<CLightningSetting>(*pCase, 0, fctLIGHTNING).m_nTargets, c.nTargets) << c.nGiven;
+    }
 }
 
 TEST_F(GroundComponentSettings, TerramorphKeysBelongToTheLatestAction)
@@ -223,6 +286,50 @@
     EXPECT_FLOAT_EQ(c.GetAction(1).m_fXYScaleMax, 2.0f);
     EXPECT_FLOAT_EQ(c.GetAction(0).m_fTurn, 90.0f);
     EXPECT_FLOAT_EQ(c.GetAction(0).m_fShiftY, -2.0f);
+    // What was unset must not come back as a value.
+    EXPECT_FLOAT_EQ(c.GetAction(2).m_fXYScale, -1.0f);
+    EXPECT_FLOAT_EQ(c.GetAction(2).m_fXYScaleMax, -1.0f);
+    EXPECT_LT(c.GetAction(2).m_fUndoWait, 0.0f) << "a negative wait keeps the change";
+}
+
+TEST_F(GroundComponentSettings, ATerramorphWithoutAnActionDropsActionKeys)
+{
+    // The second section has no Action line: its Wait must not reach the first section's action.
+    const auto pSetting = Read("FIRE SETTINGS\nTerramorph = \"scaled\"\n"
+                               "Action\nWait = 2\nXYScale = 0.5\nXYScaleMAX = -1\n"
+                               "Terramorph = \"idle\"\nBlurRadius = 0\nWait = 9\nHeightmap = \"Ignored.tga\"\n");
+    ASSERT_NE(pSetting, nullptr);
+    const auto& scaled = Component<CTerramorphFXSetting>(*pSetting, 0, fctTERRAMORPH);
+    ASSERT_EQ(scaled.GetActionCount(), 1);
+    EXPECT_FLOAT_EQ(scaled.GetAction(0).m_fWait, 2.0f);
+    EXPECT_TRUE(scaled.GetAction(0).m_strHeightmap.IsEmpty());
+    EXPECT_FLOAT_EQ(scaled.GetAction(0).m_fXYScaleMax, 0.5f) << "-1 counts as unset";
+    EXPECT_EQ(Component<CTerramorphFXSetting>(*pSetting, 1, fctTERRAMORPH).GetActionCount(), 0);
+
+    const auto pCopy = SaveAndRead(*pSetting, 1);
+    ASSERT_NE(pCopy, nullptr);
+    const auto& idle = Component<CTerramorphFXSetting>(*pCopy, 0, fctTERRAMORPH);
+    EXPECT_EQ(idle.GetActionCount(), 0);
+    EXPECT_FLOAT_EQ(idle.m_fBlurRadius, 0.0f);
+}
+
+TEST_F(GroundComponentSettings, TerramorphActionsPastTheLimitAreIgnored)
+{
+    constexpr int32_t LIMIT = CTerramorphFXSetting::MAX_ACTIONS;
+    std::string sText = "FIRE SETTINGS\nTerramorph = \"damaged\"\n";
+    for (int32_t i = 0; i < LIMIT; ++i)
+        sText += "Action\nWait = " + std::to_string(i) + "\n";
+    const auto pSetting = Read(sText + "Action\nAction\n");
+    ASSERT_NE(pSetting, nullptr);
+    const auto& t = Component<CTerramorphFXSetting>(*pSetting, 0, fctTERRAMORPH);
+    ASSERT_EQ(t.GetActionCount(), LIMIT);
+    // The first ones are kept, so the last action is the last that fits.
+    EXPECT_FLOAT_EQ(t.GetAction(LIMIT - 1).m_fWait, static_cast<float>(LIMIT - 1));
+
+    // The copy holds exactly as many actions as are allowed.
+    const auto pCopy = SaveAndRead(*pSetting);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(Component<CTerramorphFXSetting>(*pCopy, 0, fctTERRAMORPH).GetActionCount(), LIMIT);
 }
 
 TEST_F(GroundComponentSettings, ScorchWritesWhatItReads)
@@ -256,4 +363,20 @@
     // The backslash in the texture's path has to pass through writing and reading unchanged.
     EXPECT_EQ(b.m_strTexture, "Scorch\\Burn.tga");
 }
+
+TEST_F(GroundComponentSettings, AMissingOrOtherComponentIsAReadableFailure)
+{
+    const auto pBolt = Read("FIRE SETTINGS\nLightning = \"l\"\n");
+    ASSERT_NE(pBolt, nullptr);
+    EXPECT_NONFATAL_FAILURE(Component<CLightningSetting>(*pBolt, 1, fctLIGHTNING), "component 1 of 1");
+    EXPECT_NONFATAL_FAILURE(Component<CScorchedEarthSetting>(*pBolt, 0, fctSCORCHEDEARTH),
+                            "component 0 of 1");
+    EXPECT_NONFATAL_FAILURE(SaveAndRead(*pBolt, 1), "no component 1 to save");
+
+    // The header alone makes a valid file without components.
+    const auto pEmpty = Read("FIRE SETTINGS\n", "Empty.fir");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->GetComponentCount(), 0);
+    EXPECT_NONFATAL_FAILURE(SaveAndRead(*pEmpty), "no component 0 to save");
+}
 } // namespace
